The transfer code refuses to compile on a big-endian host: a static assertion stops the build because items are copied straight out of a `uint64_t`. That shuts such machines out of reading and writing the address spaces, although nothing about the device requires a little-endian host.

Please make reads and writes work on big-endian hosts too. The byte buffers must hold each item with its low-order byte first, as the device stores it, for every width and for the bulk quad reads as well. Little-endian hosts must get exactly the bytes and values they get today.

Both transfer directions move an item through a `uint64_t` named `value`. `readBytes` copies the first `w` bytes of that variable into the caller's buffer, and `writeBytes` copies `w` bytes of the buffer into a zeroed variable. This is only right when the low-order byte of a `uint64_t` sits at its lowest address, which is true on a little-endian host. The `static_assert` near the top states that condition and turns every other host away at compile time.

The assertion is honest, because without it the copies would be silently wrong. Take a two-byte read that yields 0x1234. On a little-endian host the variable lies in memory as 34 12 followed by six zero bytes, so the copy puts 34 12 into the buffer. On a big-endian host the same variable lies as six zero bytes followed by 12 34, so the copy would put 00 00 into the buffer. So I cannot just drop the assertion; the conversion between a number and its bytes has to stop depending on the host.

Writing has the mirrored problem. With the buffer bytes 78 56 34 12 and a width of 4, the present lines produce 0x12345678 on a little-endian host, which is the number the device should receive. On a big-endian host those four bytes would land in the high half and give 0x7856341200000000. The low four bytes of that number are zero, so a four-byte write would probably store zeros.

I put the conversion into two small helpers, `storeItem` for reads and `loadItem` for writes. For hosts that are not little-endian they work with shifts: byte `i` of the buffer corresponds to bits `8 * i` and up of the number. The two-byte read then stores 34 12, and the four-byte write passes 0x12345678. Shifts act on the number and not on its layout in memory, so this branch is correct on a host of any byte order. That is why the assertion can go away completely instead of being widened to a second permitted order.

The obvious alternative is to swap all eight bytes of the variable on a big-endian host and keep the `memcpy` calls. That works too, since after the swap the low-order bytes come first in memory. However, it is only correct for exactly one other byte order, so it would still need an assertion, and swapping eight bytes in order to use two of them needs more explanation than a loop over `w` bytes. The loop also has the advantage that it can be exercised on an ordinary little-endian machine.

I could use the shift loop everywhere and have no branch at all. I keep `memcpy` for little-endian hosts because the quad loop in `readBytes` is there for the bulk of long transfers, and I do not want its speed to depend on whether a compiler merges eight single-byte stores. The choice hangs on `kLittleEndianHost`, a compile-time constant, so it should cost nothing at run time. Using a plain `if` and not the preprocessor means that both branches are compiled on every host, so the rarely used one cannot rot unnoticed.

There are three places where bytes and numbers meet, and all of them have to go through the helpers. The quad loop is the easy one to overlook, because its width is a literal 8 and no bytes are lost there. On a big-endian host the quad 0x0102030405060708 would still come out as 01 to 08 instead of 08 down to 01. The other two are the general copy at the end of the `readBytes` loop and the load in `writeBytes`. A failed read that goes on sets `value` to 0 first, and zero gives the same bytes in either order, so that path needs nothing more.

Partial widths keep their meaning. `storeItem` only looks at the low `w` bytes of the number, so anything a reader leaves in the higher bits is ignored, just as the present copy ignores it on a little-endian host. `loadItem` starts from zero, so the bytes above the width are zero, as they are now. No shift exceeds 56, because `w` is at most 8, and each byte is widened to `uint64_t` before it is shifted.

A test should check the numbers that reach a writer and the bytes that a read delivers, for widths 1, 2, 4 and 8 and for the bulk path. A round trip alone is not enough: at width 8, a reversed write followed by a reversed read returns the original buffer while the device holds the wrong bytes. This matters because the load command reads its data back through `readBytes`. Setting `kLittleEndianHost` to false in a local build should leave every result unchanged on a little-endian machine, which is a cheap check of the shift branch.

Some of this depends on code elsewhere. I assume that `readQuad` and the narrower readers deliver numbers in the host's own order, which their `uint64_t` parameters suggest, but that still has to be checked for a big-endian build of the library. The frame code takes its video memory bytes from `readBytes` and may make byte order assumptions of its own when it interprets pixels. That is a separate question, and the buffers it receives will at least have the same contents on every host.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte range into requests, each of the chosen width or, per address, the widest the
- * space allows there; each value travels through a uint64_t whose low bytes are copied. readBytes
+ * space allows there; each value travels through a uint64_t whose low bytes go to and from the
+ * buffer lowest first, as the device stores them, whatever the byte order of the host. readBytes
  * hands runs of aligned quads to the space's readQuad when it has one and, given a failed map,
  * goes on past failures; writeBytes stops at the first. Only the first failure is kept in the
  * caller's Failure.
@@ -11,10 +12,12 @@
 
 #include "library_result.h"
 
-// Copying the first w bytes of a uint64_t takes its low-order bytes only on a little-endian host.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "items are copied as the device stores them");
+namespace {
 
-namespace {
+// Whether the first w bytes of a uint64_t in memory are its low-order bytes, lowest first. That is
+// how the device stores an item, so such a host can copy items as they are; any other host has to
+// take them apart and put them together byte by byte.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // The width the user chose, or the widest that the alignment and the space allow.
 unsigned requestWidth(uint8_t widths, uint32_t address, uint32_t left, unsigned width) {
@@ -24,6 +27,31 @@
     for (unsigned w = 8; w > 1; w /= 2)
         if ((widths & w) && address % w == 0 && w <= left) return w;
     return 1;
+}
+
+// Puts the low w bytes of value into bytes, the lowest first. Example: value 0x1234 and width 2
+// give the bytes 34 12 on every host. Bits above the width are ignored.
+void storeItem(uint64_t value, unsigned w, uint8_t *bytes) {
+    if (kLittleEndianHost) {
+        memcpy(bytes, &value, w);
+        return;
+    }
+    // Shifts work on the number, not on its layout in memory, so this is right in any byte order.
+    for (unsigned i = 0; i < w; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse: the number whose low w bytes are in bytes, the lowest first. Example: the bytes
+// 78 56 34 12 and width 4 give 0x12345678 on every host. Bits above the width are 0.
+uint64_t loadItem(const uint8_t *bytes, unsigned w) {
+    uint64_t value = 0;
+    if (kLittleEndianHost) {
+        memcpy(&value, bytes, w);
+        return value;
+    }
+    for (unsigned i = 0; i < w; ++i)
+        value |= uint64_t{bytes[i]} << (8 * i);
+    return value;
 }
 
 void noteFailure(Failure &failure, int error, uint32_t address, unsigned width) {
@@ -56,7 +84,7 @@
             for (uint32_t next = done; next < quadsEnd; next += 8) {
                 result = space.readQuad(address + next, &value);
                 if (result != 0) break;
-                memcpy(bytes + next, &value, 8);
+                storeItem(value, 8, bytes + next);
                 done = next + 8;
             }
             if (result == 0) continue;
@@ -70,7 +98,7 @@
             memset(failed + done, 1, w);
             value = 0;
         }
-        memcpy(bytes + done, &value, w);
+        storeItem(value, w, bytes + done);
         done += w;
     }
     return done;
@@ -82,8 +110,7 @@
     while (done < length) {
         const uint32_t at = address + done;
         const unsigned w = requestWidth(space.writeWidths, at, length - done, width);
-        uint64_t value = 0;
-        memcpy(&value, bytes + done, w);
+        const uint64_t value = loadItem(bytes + done, w);
         if (int error = space.write(at, w, value)) {
             noteFailure(failure, error, at, w);
             return done;
